The held-record test checks the in-use answer for one situation only: a one-record update sent through `Exec`, against a holder that then commits. Batch code also writes through `ExecAffected` and `DirectQuery`, statements can delete a record or change several at once, and a holder may roll back or close its connection instead. Please cover each of these situations on both backends, with the same checks as today, as separately named tests. Also check what is stored afterwards for every record involved, so that a regression in one write path cannot hide behind the plain update.

The test opens three connections. The holder begins a transaction and updates record "a", the waiter tries to update the same record, and the reader looks on. The checks themselves are good: the wait ends before `kHeldAnswerSec`, `Errors` holds exactly `AdoConnection::inUseText()`, the server is not paused, and a second try works. What is narrow is the input, because the waiter always runs `kHeldUpdate` through `waiter.Exec` and the holder always ends with `CommitTrans`.

That matters because a write can reach the database in more than one way. `AdoConnection` offers `Exec` and `ExecAffected`, and `DirectQuery::Exec` runs on SQLite's own handle instead of going through Qt's driver. A lock wait on that handle is therefore probably noted by different code from the one that notes a `QSqlError`. If the in-use text were lost there, a batch would show the database's own words, and the present test would still pass.

The shape of the statement matters too. A delete has to wait for a held record just as an update does, and an update of a range meets both a held record and a free one. The documentation of `inUseText` promises that nothing of the refused statement was done. With a statement that touches only "a", the existing check that "b" still reads "other" says very little about that promise. With a range update from "a" upwards, the same check becomes a real one.

The third dimension is how the holder ends. After a commit the reader sees "holder". After a rollback, or after `Close`, which is documented to roll back a transaction left open, the reader must see "stored" again. In all three situations the record has to be free at once and the waiter's second try has to work. Closing the connection is the interesting one, since nobody says explicitly that the save is over.

I make this a table of cases on `DbCaseTest`, the pattern `RefusalsOver` already follows in this file. Writing one test body per situation would repeat the timing checks, the text check and the pause check seven times, and the copies would drift apart. A loop inside one test would share a database between the situations and would blur which one failed. With a table, each row gets a fresh database and a name of its own per backend.

I do not take the full product of statement, way and ending. That would be 27 rows per backend, and on PostgreSQL each of them waits for a real lock timeout. The three dimensions are probably independent in the program, so I start from the present situation and vary one at a time: three ways of sending the one-record update, two further statements, and two further endings. That makes seven rows, and the first of them is exactly what is tested today.

The ways of sending a statement report differently: `Exec` gives a `bool`, while the other two give a row count, or -1 on failure. I bring them together in `runStatement`, which returns the number of records changed or -1. For `Exec` it can only return the expected number on success, so the count is really checked only in the rows that go through `ExecAffected` or `DirectQuery`. To get the most from this, the range update and the delete go through `ExecAffected`, where 2 and 1 are real answers from the database.

Take the range update as an example. The table holds "a" with "stored" and "b" with "other", and the holder has changed "a" without committing. Under the present lines this statement is never sent. Under the new lines the waiter's statement returns -1, the waiter still reads "stored" for "a", and the reader still reads "other" for "b". After the holder's commit the second try returns 2, and both records read "waiter".

Now take the row in which the holder closes its connection. The present lines can only commit, after which the reader expects "holder". In the new row `endSave` calls `Close`, the reader then expects "stored", and the waiter's update of one record returns 1 and leaves "waiter" behind. If `Close` left the transaction open, the end of the save would not free the record and the second try would fail, so the test would notice.

The delete needs one small repair in `valueOf`. At present it treats everything other than `QueryResult::Rows` as a failure, so a missing record gives "()", which is an error text with nothing inside. An expectation written against that would be obscure, and it would look the same as a failed read that left no text. I let a read without rows return "(none)", and a failure keeps its present form. No existing expectation in the places I touch compares against "()".

Both tests in the file open their connections with the same lines: the answer time-out is written to the settings, three connections are opened, and the busy time-out is shortened when there is a SQLite handle. I move these lines into one struct, `Workstations`, which keeps the order, so the setting is still written before the first connection opens. The failure text improves slightly as well, because it joins the errors of all three connections. Today it shows only the holder's, even when the waiter or the reader is the one that could not connect.

I considered making the three connections members of a common fixture, but I decide against it. Fixture members live until after `TearDown`, which runs `tearDown()` on the test's database, and PostgreSQL refuses to drop a database while sessions remain. A local struct is destroyed at the end of the test body, exactly as the three local variables are today. Structured bindings keep the names `holder`, `waiter` and `reader`, so the remaining checks read as before.

The timing checks stay as strict as they are. The waiter's busy time-out is set on the SQLite handle itself, and `DirectQuery` uses that same handle, so its wait should also be the 300 ms of `kHeldBusyWaitMs` and not the program's half minute. The limit of 500 ms on the reads and on the end of the save now also covers a rollback and a close, both of which should be cheap.

I leave out an insert of a key that the holder has inserted but not committed. Its second try ends in a duplicate key after a commit and succeeds after a rollback, so it would need expectations of its own and does not fit the promise that trying again works. What the new table should pin down is the common contract: the refusal, its text, its time limit, nothing stored, no pause for the server, and then a successful second try with the right records changed.

@@ -1,6 +1,6 @@
 // A record that another workstation's save holds past the wait for the
-// server's answer: the waiting statement is told the record is in use, and
-// nothing takes the server for away.
+// server's answer: the waiting statement, whichever way it is sent, is told
+// the record is in use, and nothing takes the server for away.
 #include "support/dbtest.h"
 
 #include "app/base/programsettings.h"
@@ -23,6 +23,8 @@
 constexpr auto kHeldTable = "CREATE TABLE t_held (k varchar(20) NOT NULL, v varchar(20) NOT NULL, PRIMARY KEY (k))";
 constexpr auto kHeldInsert = "INSERT INTO t_held (k, v) VALUES (?, ?)";
 constexpr auto kHeldUpdate = "UPDATE t_held SET v = ? WHERE k = ?";
+constexpr auto kHeldUpdateFrom = "UPDATE t_held SET v = ? WHERE k >= ?";
+constexpr auto kHeldDelete = "DELETE FROM t_held WHERE k = ?";
 constexpr auto kHeldByKey = "SELECT v FROM t_held WHERE k = ?";
 
 // The installation's wait for the server's answer in this test.
@@ -31,37 +33,131 @@
 // program's is half a minute).
 constexpr int kHeldBusyWaitMs = 300;
 
+// The value stored under `key` as `db` reads it: "(none)" without such a
+// record, the failure in brackets when the read failed.
 QString valueOf(AdoConnection &db, const char *key)
 {
     AdoRecordset rs;
-    if (rs.Open(db, Sql(kHeldByKey, {QString::fromLatin1(key)})) != QueryResult::Rows)
+    const QueryResult read = rs.Open(db, Sql(kHeldByKey, {QString::fromLatin1(key)}));
+    if (read == QueryResult::NoRows)
+        return QStringLiteral("(none)");
+    if (read != QueryResult::Rows)
         return QStringLiteral("(%1)").arg(db.Errors.value(0));
     return rs.Text(QStringLiteral("v"));
 }
+
+// The connections of three workstations to one database: the one whose save
+// holds a record, the one that meets it, and one that looks on.
+struct Workstations {
+    AdoConnection holder, waiter, reader;
+
+    // Opens them with this test's waits; false with why in errors().
+    bool open(const ConnectionSettings &db)
+    {
+        ProgramSettings::setValue(QStringLiteral("database/answer_timeout"), kHeldAnswerSec);
+        if (!holder.Open(db) || !waiter.Open(db) || !reader.Open(db))
+            return false;
+        if (waiter.sqliteHandle())
+            sqlite3_busy_timeout(waiter.sqliteHandle(), kHeldBusyWaitMs);
+        return true;
+    }
+    std::string errors() const
+    {
+        return (holder.Errors + waiter.Errors + reader.Errors).join(u'|').toStdString();
+    }
+};
 } // namespace
 
-using HeldRecords = DbTest;
-
-// One connection's transaction holds row "a"; another's change of it waits
+namespace {
+
+// A statement that needs the record "a" while another connection's save
+// holds it, the way it is sent, and how that save ends afterwards.
+struct HeldWait {
+    const char *name;
+    enum Change { One, Several, Removal } change;
+    enum Way { Plain, Counted, Direct } way;
+    enum End { Commit, Rollback, Leave } end;
+};
+
+const HeldWait kHeldWaits[] = {
+    {"change", HeldWait::One, HeldWait::Plain, HeldWait::Commit},
+    {"counted_change", HeldWait::One, HeldWait::Counted, HeldWait::Commit},
+    {"direct_change", HeldWait::One, HeldWait::Direct, HeldWait::Commit},
+    {"change_of_several", HeldWait::Several, HeldWait::Counted, HeldWait::Commit},
+    {"removal", HeldWait::Removal, HeldWait::Counted, HeldWait::Commit},
+    {"holder_rolls_back", HeldWait::One, HeldWait::Plain, HeldWait::Rollback},
+    {"holder_closes", HeldWait::One, HeldWait::Plain, HeldWait::Leave},
+};
+
+class HeldRecords : public DbCaseTest<HeldWait>
+{
+protected:
+    // The number of records the case's statement changes when it runs.
+    int records() const { return row().change == HeldWait::Several ? 2 : 1; }
+    Sql statement() const
+    {
+        switch (row().change) {
+        case HeldWait::One:
+            return Sql(kHeldUpdate, {QStringLiteral("waiter"), QStringLiteral("a")});
+        case HeldWait::Several:
+            return Sql(kHeldUpdateFrom, {QStringLiteral("waiter"), QStringLiteral("a")});
+        case HeldWait::Removal:
+            break;
+        }
+        return Sql(kHeldDelete, {QStringLiteral("a")});
+    }
+    // Runs the case's statement on `waiter`: the number of records it
+    // changed (records() for Exec, which tells none), -1 when it failed.
+    int runStatement(AdoConnection &waiter)
+    {
+        switch (row().way) {
+        case HeldWait::Plain:
+            return waiter.Exec(statement()) ? records() : -1;
+        case HeldWait::Counted:
+            return waiter.ExecAffected(statement());
+        case HeldWait::Direct:
+            break;
+        }
+        DirectQuery direct(waiter);
+        return direct.Exec(statement());
+    }
+    // Ends the holder's save as the case says; false when that failed.
+    bool endSave(AdoConnection &holder)
+    {
+        switch (row().end) {
+        case HeldWait::Commit:
+            return holder.CommitTrans();
+        case HeldWait::Rollback:
+            return holder.RollbackTrans();
+        case HeldWait::Leave:
+            break;
+        }
+        holder.Close();
+        return !holder.IsOpen();
+    }
+};
+
+} // namespace
+
+// One connection's transaction holds row "a"; another's statement on it waits
 // and ends before the answer wait with the in-use text, nothing of it done.
-// A third connection's read, the waiter's next read and the holder's own
-// commit work at once, and the server is not taken for away.
+// A third connection's read, the waiter's next read and the end of the
+// holder's save work at once, and the server is not taken for away. The
+// statement tried again then changes its records.
 TEST_P(HeldRecords, AWaitForAnotherSessionsRecordIsToldInUseAndMarksNothingAway)
 {
     exec(Sql(kHeldTable));
     exec(Sql(kHeldInsert, {QStringLiteral("a"), QStringLiteral("stored")}));
     exec(Sql(kHeldInsert, {QStringLiteral("b"), QStringLiteral("other")}));
-    ProgramSettings::setValue(QStringLiteral("database/answer_timeout"), kHeldAnswerSec);
-    AdoConnection holder, waiter, reader;
-    ASSERT_TRUE(holder.Open(db) && waiter.Open(db) && reader.Open(db)) << holder.Errors.join(u'|').toStdString();
-    if (waiter.sqliteHandle())
-        sqlite3_busy_timeout(waiter.sqliteHandle(), kHeldBusyWaitMs);
+    Workstations stations;
+    ASSERT_TRUE(stations.open(db)) << stations.errors();
+    auto &[holder, waiter, reader] = stations;
     ASSERT_TRUE(holder.BeginTrans());
     ASSERT_TRUE(holder.Exec(Sql(kHeldUpdate, {QStringLiteral("holder"), QStringLiteral("a")})));
 
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(waiter.Exec(Sql(kHeldUpdate, {QStringLiteral("waiter"), QStringLiteral("a")})));
+    EXPECT_EQ(runStatement(waiter), -1);
     const qint64 waited = clock.elapsed();
     RecordProperty("waiter_ms", std::to_string(waited));
     EXPECT_LT(waited, kHeldAnswerSec * 1000) << "ended before the wait for the answer";
@@ -70,16 +166,20 @@
     clock.restart();
     EXPECT_EQ(valueOf(reader, "b"), QStringLiteral("other"));
     EXPECT_EQ(valueOf(waiter, "a"), QStringLiteral("stored")) << "nothing of the change done";
-    EXPECT_TRUE(holder.CommitTrans()) << holder.Errors.join(u'|').toStdString();
+    EXPECT_TRUE(endSave(holder)) << holder.Errors.join(u'|').toStdString();
     EXPECT_LT(clock.elapsed(), 500) << "at once";
     EXPECT_FALSE(ConnectAttempt::paused(db.server));
-    EXPECT_EQ(valueOf(reader, "a"), QStringLiteral("holder")) << "the holder's save stored";
-    EXPECT_TRUE(waiter.Exec(Sql(kHeldUpdate, {QStringLiteral("waiter"), QStringLiteral("a")})))
-        << "tried again, it works";
-    EXPECT_EQ(valueOf(reader, "a"), QStringLiteral("waiter"));
+    EXPECT_EQ(valueOf(reader, "a"),
+              row().end == HeldWait::Commit ? QStringLiteral("holder") : QStringLiteral("stored"))
+        << "the holder's save stored only by its commit";
+    EXPECT_EQ(runStatement(waiter), records()) << "tried again, it works";
+    EXPECT_EQ(valueOf(reader, "a"),
+              row().change == HeldWait::Removal ? QStringLiteral("(none)") : QStringLiteral("waiter"));
+    EXPECT_EQ(valueOf(reader, "b"),
+              row().change == HeldWait::Several ? QStringLiteral("waiter") : QStringLiteral("other"));
 }
 
-ORV_DB_TEST_SUITE(HeldRecords);
+ORV_DB_CASE_TEST_SUITE(HeldRecords, kHeldWaits);
 
 namespace {
 
@@ -141,11 +241,9 @@
 {
     exec(Sql(kHeldTable));
     exec(Sql(kHeldInsert, {QStringLiteral("a"), QStringLiteral("stored")}));
-    ProgramSettings::setValue(QStringLiteral("database/answer_timeout"), kHeldAnswerSec);
-    AdoConnection holder, waiter, reader;
-    ASSERT_TRUE(holder.Open(db) && waiter.Open(db) && reader.Open(db)) << holder.Errors.join(u'|').toStdString();
-    if (waiter.sqliteHandle())
-        sqlite3_busy_timeout(waiter.sqliteHandle(), kHeldBusyWaitMs);
+    Workstations stations;
+    ASSERT_TRUE(stations.open(db)) << stations.errors();
+    auto &[holder, waiter, reader] = stations;
     const QString before = stampOf(waiter);
     ASSERT_EQ(before, stampOf(reader));
     const bool held = row().kind == LeftRefusal::InUse;
